When a menu's dishes fail to load or a sort swap breaks, the program says too little and leaves wrong state behind. The log line for an unreadable row gives neither its code nor the cause, and writing that line can itself fail when the Name column is absent. A dish whose servings cannot be read escapes this handling altogether. A swap that fails with an exception is logged without the dishes or the reason, and a half-done swap leaves the menu marked edited.

Unreadable dish rows should be logged with code and cause, then skipped. A failed swap should leave the sort numbers and edited mark as they were.

Two routines here turn exceptions into a log line and a quiet result: ReadRowData, which builds one object per row, and SortNoSwap, which exchanges two sort numbers. Both have the right outline, but each loses information or leaves something behind when it fails. I treat them together because the remedy is the same: say what failed and why, and leave consistent state.

In ReadRowData the handler catches std::exception without naming it, so the cause is gone before the line is written. The log then holds a fixed prefix, the dish name and エラー. Two dishes can share a name, and nothing tells a missing column from any other fault. The row's Code is the value somebody needs to find the record, and it is not in the line.

The same handler also has a fault of its own. It calls rows.toText for Name, and RowSet's typed getters throw DbError when the column is absent. If the read failed because Name is missing, the handler asks for Name again and throws from inside the catch. No line is written, null is not returned, and the exception goes on to whoever is reading the rows.

The third gap is where the try block ends. CreateItem, the servings and the nutrient loop all come after it. The nutrient loop checks columnIndex before it reads, so an absent nutrient column is harmless, but Ninzu is read without such a check. A row set without Ninzu therefore throws out of ReadRowData on the first dish, although a missing Rymemo would only skip the row. That probably ends the read of the menu's remaining rows too, depending on what the base library does with the exception.

I extend the existing try over the whole construction and do not add a second one around the dish part. A second block would need the same handler and the same null result, so it would only duplicate the message. I also considered keeping the dish with its default servings when Ninzu cannot be read. I reject that because the user would see a plausible dish with a wrong number of servings, and the rule for a row that cannot be read is already to leave it out.

For the message I keep the present beginning up to エラー, so a search for the old text still finds the line, and append the code and the cause. Name and Code go through a small lookup that checks columnIndex first and gives "?" for an absent column. Take a row with Code 12 and Name カレー in a row set without Meal. Today the line is TKTFileSystem.ReadRowData-カレーエラー. Afterwards the same text is followed by (Code=12) and the exception's message. If Name is the missing column, today the handler throws; afterwards the line has "?" in place of the name, and the row is skipped.

The cause text distinguishes DbError from other exceptions. DbError carries a message() that is already a QString, SQLite's result code and the system error behind a failed read or write. The result code is 0 for faults the layer finds itself, such as an unknown field, and the system error is 0 when there was none, so I append each one only when it is non-zero. A full disk then shows its numbers, while an unknown column is not decorated with a meaningless zero. Any other exception contributes what().

SortNoSwap writes both numbers inside one joined transaction, which is sound, and its exception path puts both Sort values back. Its log line is a constant, though: it names neither dish and drops the exception. I add both dishes with their names, codes and sort numbers, followed by the same cause text. The sort numbers come from s1 and s2, the values read before the swap, so the line describes the exchange that was attempted.

The less obvious problem is the edited mark. SetSortNo writes the number and marks the menu edited, and that mark lives in memory, where no transaction can reach it. Suppose the menu is unedited, item1 has sort number 5 and item2 has 4. The first write succeeds and the second returns false. Today item1->Sort goes back to 5 and item2 still has 4, but Edited() is now true although the work rows hold nothing new. Afterwards the numbers are again 5 and 4, and Edited() is false, as it was before the call.

To do this I read the mark beside s1 and s2 and put all three values back in one local function used by both failure paths. If the menu already had unsaved changes, the saved value is true and stays true, so a failed swap cannot make real changes look saved. The library's menu pointer is a QPointer and can be null, so both the read and the write of the mark check it.

One restore function also removes a difference between the paths. At present a false result from the first SetSortNo returns at once and relies on that call having left Sort alone. I expect it does, but SortNoSwap should not depend on it when it already knows the old values. With both calls in one condition, the second is still attempted only if the first succeeds, so the order of the writes does not change.

I deliberately write no extra line when SetSortNo returns false. Database operations on documents report failure by their result and log one line themselves, so a second line from the swap would report one fault twice. The exception path is different: a connection that cannot be had, or a commit that fails, has no other reporter here. The transaction mode stays Join, so inside a caller's transaction the rows are still the caller's to roll back once it sees false.

For callers the signatures and return values stay the same. The menu editor's model tests SortNoUp and SortNoDown for a boolean, and a failed swap still gives false. What they can notice is longer log lines, an edited mark that no longer changes on failure, and a dish with unreadable servings that is skipped and no longer throws. One point still has to be checked: whether new codes are taken from the loaded objects, because a skipped row's code could then be handed out again. Rows skipped today for other columns would raise the same question.

Tests should cover a row set without Ninzu, where the meal folder is built and the dish row gives null plus one line with its code, and a row set without Name, where the call returns null without throwing. For the swap, a trigger that refuses the second update on an unedited menu should give false, the old sort numbers in memory and in the work rows, and Edited() still false. The same case on an already edited menu should leave the mark true. A commit that throws should produce a line with both codes and the cause.

@@ -2,8 +2,9 @@
  * Builds the meal-and-dish tree of one menu from the read view, reading rows whose Ko is 0 or this
  * menu's code. Each row is classed by its Meal column. Items get the menu's work tables as data
  * tables. The sort-number helpers look at both Item and tmpItem, so dishes just created count. A
- * swap runs both SetSortNo writes inside one joined transaction and restores the numbers in memory
- * when it fails.
+ * swap runs both SetSortNo writes inside one joined transaction and, when it fails, restores the
+ * sort numbers and the menu's edited mark in memory. A row that cannot be read is logged with its
+ * code and the cause, and left out of the tree.
  */
 #include "documents/TKo_RyouriFiles.h"
 
@@ -12,8 +13,42 @@
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace zz;
+
+namespace {
+
+// What went wrong, for the end of a log line: the exception's text and, for a database error,
+// SQLite's code and the system's error. A code of 0 means there is none and is left out.
+QString causeText(const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    if (!dbError)
+        return QString::fromUtf8(e.what());
+    QString text = dbError->message();
+    if (dbError->code() != 0)
+        text += QStringLiteral(" SQLite=") + QString::number(dbError->code());
+    if (dbError->systemError() != 0)
+        text += QStringLiteral(" errno=") + QString::number(dbError->systemError());
+    return text;
+}
+
+// The text of one column for a log line, "?" when the row set has no such column. It looks before
+// it reads: toText throws for an absent column, and the caller is already handling an exception.
+QString columnForLog(const db::RowSet& rows, int row, const QString& column)
+{
+    return rows.columnIndex(column) >= 0 ? rows.toText(row, column) : QStringLiteral("?");
+}
+
+// One dish of a swap for a log line, with the sort number it had before the swap.
+QString dishForLog(const TKoRyouriFile* dish, qint32 sortNo)
+{
+    return QStringLiteral("[%1] (Code=%2, sort_no=%3)")
+        .arg(dish->FileName(), QString::number(dish->FileCode()), QString::number(sortNo));
+}
+
+} // namespace
 
 TKo_RyouriFiles::TKo_RyouriFiles(DocumentEnvironment& env, const QString& DB, const QString& Tbl,
                                  const QString& infoTbl, TKoFile* koFile)
@@ -53,8 +88,9 @@
 
 std::unique_ptr<TKTFile> TKo_RyouriFiles::ReadRowData(const db::RowSet& rows, int row, TFileInfo info)
 {
-    // An exception while reading the basic columns is logged, and the row is skipped by returning
-    // null.
+    // An exception while reading the row is logged with its cause, and the row is skipped by
+    // returning null. The dish's own columns are covered too, so a dish that cannot be read is
+    // treated like any other bad row.
     try {
         info.Code = qint32(rows.toInt(row, QStringLiteral("Code")));
         info.Name = rows.toText(row, QStringLiteral("Name"));
@@ -71,22 +107,26 @@
         info.DBPath = DBPath;
         info.InfoTbl = InfoTbl;
         info.TblName = TblName;
-    } catch (const std::exception&) {
-        m_env.Log(QStringLiteral("TKTFileSystem.ReadRowData-") + rows.toText(row, QStringLiteral("Name")) +
-                  QStringLiteral("エラー"));
+        auto obj = CreateItem(info);
+        if (auto* dish = dynamic_cast<TKoRyouriFile*>(obj.get())) {
+            dish->SetRyNinzu(qint32(rows.toInt(row, QStringLiteral("Ninzu"))));
+            // Nutrition fields missing from the row set are skipped, so they keep the dish's
+            // defaults.
+            for (int i = 0; i < dish->Nutrition().Count(); ++i) {
+                const QString col = dish->Nutrition().FieldName(i);
+                if (rows.columnIndex(col) >= 0)
+                    dish->Put(col, rows.toDouble(row, col));
+            }
+        }
+        return obj;
+    } catch (const std::exception& e) {
+        // Name or Code may be the very column that is missing.
+        m_env.Log(QStringLiteral("TKTFileSystem.ReadRowData-") +
+                  columnForLog(rows, row, QStringLiteral("Name")) + QStringLiteral("エラー") +
+                  QStringLiteral(" (Code=") + columnForLog(rows, row, QStringLiteral("Code")) +
+                  QStringLiteral("): ") + causeText(e));
         return nullptr;
     }
-    auto obj = CreateItem(info);
-    if (auto* dish = dynamic_cast<TKoRyouriFile*>(obj.get())) {
-        dish->SetRyNinzu(qint32(rows.toInt(row, QStringLiteral("Ninzu"))));
-        // Nutrition fields missing from the row set are skipped, so they keep the dish's defaults.
-        for (int i = 0; i < dish->Nutrition().Count(); ++i) {
-            const QString col = dish->Nutrition().FieldName(i);
-            if (rows.columnIndex(col) >= 0)
-                dish->Put(col, rows.toDouble(row, col));
-        }
-    }
-    return obj;
 }
 
 TKTFile* TKo_RyouriFiles::CreateNewItem(TKTFile* parent)
@@ -178,22 +218,34 @@
         return false;
     const qint32 s1 = item1->SortNo();
     const qint32 s2 = item2->SortNo();
+    // A SetSortNo that succeeds marks the menu edited at once, so the mark before the swap is kept
+    // as well.
+    const bool edited = m_ko && m_ko->Edited();
+    // Puts back what is held in memory. The rows are left to the transaction.
+    const auto restore = [&] {
+        item1->Sort = s1;
+        item2->Sort = s2;
+        if (m_ko)
+            m_ko->SetEdited(edited);
+    };
     try {
         // Each SetSortNo runs its own RunWrite inside this joined transaction. Without commit, the
         // writes are not kept.
         db::Transaction tx(m_env.Connection(), db::Transaction::Join);
-        if (!item1->SetSortNo(s2))
-            return false;
-        if (!item2->SetSortNo(s1)) {
-            item1->Sort = s1; // the transaction takes the first write back
+        if (!item1->SetSortNo(s2) || !item2->SetSortNo(s1)) {
+            // The dish logs its own failed write, so no second line is written here. The
+            // transaction takes back a first write that succeeded.
+            restore();
             return false;
         }
         tx.commit();
-    } catch (const std::exception&) {
-        // After an exception, both numbers in memory go back to their values before the swap.
-        item1->Sort = s1;
-        item2->Sort = s2;
-        m_env.Log(QStringLiteral("TKo_RyouriFiles.SortNoSwap-ADOCommandExecute ERR!"));
+    } catch (const std::exception& e) {
+        // No connection, or the transaction itself failed: nothing else reports this, so the line
+        // names both dishes and the cause.
+        restore();
+        m_env.Log(QStringLiteral("TKo_RyouriFiles.SortNoSwap-ADOCommandExecute ERR! ") +
+                  dishForLog(item1, s1) + QStringLiteral(" <-> ") + dishForLog(item2, s2) +
+                  QStringLiteral(": ") + causeText(e));
         return false;
     }
     // The form is refreshed only after a committed swap.
